A single-track recording acts on decisions that may be out of date. The target is screened before the job starts, but the worker then reads the media information again and opens the recording without applying those rules to what it finds. A cancellation that arrives while the drive is getting ready is not looked at before the medium is prepared, which can spoil a write-once disc. Layer jump padding is requested as one stretch, however long it is. Please have the job refuse unsuitable media and honour a cancellation before the medium is changed, and let a cancellation interrupt the padding.

RecordSingleTrack looks at cancellation once on entry, marks the drive as recording, and then calls DRV_GetMediaInformation. That call may wait up to 180 seconds for the drive to become ready. When it succeeds, the function reads the profile, creates a recorder and goes on to OpenRecording, with no further look at the cancellation request or at whether the medium suits the job. The entry check therefore says nothing about a cancellation that arrives during the wait.

The cause is the same for the medium itself. CheckSingleTrackMedia runs in the callers, on the media information they had before the job started. With a progress object the recording runs on a worker, so time passes between that check and the moment the worker asks the drive again. The worker does fetch fresh information and uses its dwNextWritable as the start address, but it never compares that information with the rules. If the disc has been exchanged in between, the old approval is applied to a different disc.

Take a job with write mode 3, disc-at-once. The caller sees a blank disc with dwNextWritable 0 and approves it. The worker then finds a disc whose dwNextWritable is 25000. Under the present lines, 25000 is simply handed on as the start of the recording, although the screening refuses exactly that combination with QD_E_INVALID_ARGUMENT. Under the new lines, the worker gets QD_E_INVALID_ARGUMENT from the same rule and returns before a recorder exists. A layer jump disc found at that point gives QD_E_MEDIA_UNSUPPORTED in the same way.

I want one set of rules and not a second copy inside the worker. The simplest route would be for the worker to call CheckSingleTrackMedia, but that function reads the profile from the drive itself, and the worker needs the profile anyway for OpenRecording and FinishRecording. That would mean two readings, and the one that is judged might not be the one that is used. So I put the rules into ScreenMedia, which takes the profile as an argument, and CheckSingleTrackMedia becomes a thin function that reads the profile and asks ScreenMedia. Its signature stays the same, and the rules keep their order and results, so both callers get the answers they get today.

The worker's side goes into PrepareTarget. It fetches the media information, reads the profile, looks at cancellation and then screens the medium. It sends no drive command that the present code does not already send, because the profile reading only moves there. The profile that passes the screening is the same value that later reaches the recorder.

The order inside PrepareTarget matters a little. A failure from DRV_GetMediaInformation is returned first, as it is now, so a drive that never becomes ready still reports its own result even when a cancellation is pending. After a successful wait, cancellation comes before the screening: someone who has cancelled should get QD_E_CANCELLED and not a complaint about the disc. The check on entry stays as well, since it spares an already cancelled job the wait and the recording mark.

NotifyRecordingStart stays ahead of the media query. It pauses the drive's lock monitor, if there is one, and I would rather not have that monitor active while the worker talks to the drive. A refusal from PrepareTarget therefore returns with the recording mark set, just as a failed media query does today. Closing the drive handle ends a mark that was left behind, so the new early returns need no handling of their own.

The third spot is the padding. When a layer jump reserves more blocks than the track fills, the difference goes to WriteZeros in a single call, with no look at cancellation around it here. The recorder may notice a cancellation somewhere inside that call, which still has to be checked, but this function should not depend on it. WritePadding hands the zeros over in pieces of 512 blocks and asks for cancellation before each one. At 2048 bytes per block a piece is 1 MiB, which is small enough for a prompt response and large enough that the extra calls cost next to nothing.

For a reservation of 1000 blocks and a track of 900 sectors, the present code asks for 100 blocks of zeros in one call, and the new code does the same, because 100 fits into one piece. For a reservation of 2000000 and a track of 1500000 sectors, the present code asks for 500000 blocks at once, roughly a gigabyte. The new code asks 977 times, 976 times for 512 blocks and once for the remaining 288. The total is identical, and the condition that decides whether any padding is needed does not change.

A cancellation during the padding gives QD_E_CANCELLED, and the existing result check then skips FinishRecording. I considered ignoring cancellation at this stage because the track's data has already been handed over, but the padding can run for a long time and the data phase before it already stops on request. Once the padding is complete, I add no further check: only the finish remains at that point, and stopping there would leave an otherwise complete recording unclosed.

The visible effects are limited to jobs whose situation has changed since they started. RecordSingleTrack can now return the two screening results itself, and callers already know those from CheckSingleTrackMedia. A job whose disc stays in place and which nobody cancels passes the same rules a second time and records as before. The comment at the top of the file has to mention the second screening and the interruptible padding.

Tests should pin down the boundary between an untouched and a changed medium. One should request cancellation while the media query is running, then expect QD_E_CANCELLED and no command that writes to the disc. Another should exchange a blank disc for a partly recorded one after CheckSingleTrackMedia has approved a disc-at-once job, and expect QD_E_INVALID_ARGUMENT with the second disc unaltered. For the padding, a difference of more than 512 blocks should produce the full number of zero blocks, and a cancellation between two pieces should end the job as cancelled.

@@ -1,12 +1,16 @@
 /*
  * Records one data track from a file with a drive recorder and then confirms the result.
- * CheckSingleTrackMedia screens the target before a job starts. RecordSingleTrack opens a
- * recording at the media's next writable address, feeds the file's sectors through FeedTrack, pads
- * any layer jump reservation, and finishes with the optional volume header. It then releases the
+ * CheckSingleTrackMedia screens the target before a job starts. RecordSingleTrack screens the
+ * medium it finds in the drive by the same rules and looks at cancellation once more before it
+ * opens a recording at the media's next writable address. It feeds the file's sectors through
+ * FeedTrack, pads any layer jump reservation in pieces that a cancellation can interrupt, and
+ * finishes with the optional volume header. It then releases the
  * recorder and the plain image's file and checks that the disc holds one closed track at the
  * expected start.
  */
 #include "image/single_track.h"
+
+#include <algorithm>
 
 #include "drive/drive_handle.h"
 #include "drive/driver_control.h"
@@ -27,12 +31,12 @@
 namespace rec = quillden::recording;
 
 constexpr uint32_t kFinalizeClose = 2;  // the track and the session close as the write mode says
+constexpr uint32_t kPaddingPiece = 512;  // blocks of zeros written between cancellation checks
 
-}  // namespace
-
-uint32_t CheckSingleTrackMedia(HANDLE drive, uint32_t write_mode, uint32_t data_mode,
-                               const _MEDIAINFORMATION& info) {
-  const uint16_t profile = drive::CurrentProfile(drive);
+// The rules a target has to meet. They are applied twice: before the job starts, and by the worker
+// to the medium it then finds in the drive.
+uint32_t ScreenMedia(uint16_t profile, uint32_t write_mode, uint32_t data_mode,
+                     const _MEDIAINFORMATION& info) {
   // Jump media are refused before the data mode or write mode is looked at.
   if (profile == mmc::kProfileDvdMinusRDlJump) return QD_E_MEDIA_UNSUPPORTED;
   // Mode 2 blocks exist only on CD; other media would get the raw bytes as user data.
@@ -45,13 +49,44 @@
   return QD_OK;
 }
 
+// Describes the medium now in the drive and decides whether the job may still go ahead on it.
+// Nothing is written here, so a job that is stopped by this leaves the medium as it was.
+uint32_t PrepareTarget(const SingleTrackJob& job, const ProgressReporter& progress,
+                       _MEDIAINFORMATION* info, uint16_t* profile) {
+  const uint32_t result = DRV_GetMediaInformation(job.drive, info);
+  if (result != QD_OK) return result;
+  *profile = drive::CurrentProfile(job.drive);
+  // The drive may have taken minutes to become ready; a cancel may have come meanwhile.
+  if (progress.CancelRequested()) return QD_E_CANCELLED;
+  return ScreenMedia(*profile, job.write_mode, job.track.mode, *info);
+}
+
+// Writes the given number of zero blocks, looking at cancellation before each piece.
+uint32_t WritePadding(rec::Recorder& recorder, uint32_t blocks, const ProgressReporter& progress) {
+  while (blocks > 0) {
+    if (progress.CancelRequested()) return QD_E_CANCELLED;
+    const uint32_t piece = std::min(blocks, kPaddingPiece);
+    const uint32_t result = recorder.WriteZeros(piece);
+    if (result != QD_OK) return result;
+    blocks -= piece;
+  }
+  return QD_OK;
+}
+
+}  // namespace
+
+uint32_t CheckSingleTrackMedia(HANDLE drive, uint32_t write_mode, uint32_t data_mode,
+                               const _MEDIAINFORMATION& info) {
+  return ScreenMedia(drive::CurrentProfile(drive), write_mode, data_mode, info);
+}
+
 uint32_t RecordSingleTrack(SingleTrackJob& job, const ProgressReporter& progress) {
   if (progress.CancelRequested()) return QD_E_CANCELLED;  // before the medium is touched
   drive::NotifyRecordingStart(drive::DriveNumberOf(job.drive));
   _MEDIAINFORMATION info{};
-  uint32_t result = DRV_GetMediaInformation(job.drive, &info);
+  uint16_t profile = 0;
+  uint32_t result = PrepareTarget(job, progress, &info, &profile);
   if (result != QD_OK) return result;
-  const uint16_t profile = drive::CurrentProfile(job.drive);
   std::unique_ptr<rec::Recorder> recorder =
       rec::CreateRecorder(job.drive, 1, 1, job.write_mode, progress);
   if (!recorder) return QD_E_OUT_OF_MEMORY;
@@ -63,6 +98,7 @@
   // The header is counted in whole 2048-byte blocks; for example, a 32768-byte header gives 16
   // blocks.
   const uint32_t header_sectors = static_cast<uint32_t>(job.header.size() / kCookedSectorSize);
+  // Opening prepares the medium, so a refusal or an early cancel has to come before this point.
   rec::LayerJumpInfo jump;
   result = rec::OpenRecording(*recorder, profile, job.track.mode, info.dwNextWritable,
                               job.track.sector_count, kFinalizeClose, &jump, header_sectors);
@@ -79,8 +115,9 @@
   // When a layer jump reserved more blocks than the track fills, the rest is written as zeros: a
   // reservation of 1000 for a 900-sector track adds 100.
   if (result == QD_OK && jump.used == 1 && jump.reservation > job.track.sector_count) {
-    result = recorder->WriteZeros(jump.reservation - job.track.sector_count);
+    result = WritePadding(*recorder, jump.reservation - job.track.sector_count, progress);
   }
+  // With every block handed over, the recording is finished without another cancellation check here.
   if (result == QD_OK) {
     result =
         rec::FinishRecording(*recorder, profile, job.header.empty() ? nullptr : job.header.data(),
